The Lua highlighter rests on rules that only careful reading protects. The word table must be sorted and its size must match its entries, yet a misplaced word still compiles and is then coloured as a plain identifier. The scanner decides what a character is through a long run of tests, with '-' and '[' each handled in two distant branches. Make a wrongly ordered or repeated table word fail the build, stop keeping the table size by hand, and state in one place what each character is. Token kinds, boundaries and ranges must stay exactly as they are.

The scanner has two sets of rules that nothing enforces. The first is the order and size of kWords, which today is guarded by a comment. The second is the classification of characters in Next, which is spread over a chain of conditions. Both are correct at present, so this is not about a wrong colour on the screen. It is about how easily the next change to the Lua vocabulary or to the scanner can go wrong without any sign.

WordKind uses std::lower_bound, which requires ascending order. Suppose someone adds "goto" after "while" and raises the array size from 27 to 28. That compiles. A usual halving search over 28 entries looks first at "math", finds it not less than "goto", and continues in the lower half. It never reaches the last entry, stops at "if", and the equality test fails. The new reserved word comes back as tkIdentifier, although it stands in the table.

The size is a second trap. If it is raised without an entry being supplied, std::array value-initializes the remaining pair, which leaves an empty word after "while". The comment above the table warns about exactly this. If the size is left at 27 and a word is added, the compiler does complain, so only one direction of the mistake is caught. A count that the compiler can deduce should not be written by hand at all.

I therefore turn kWords into a built-in array of the same pairs with a deduced bound. The entries keep their text, their kinds and their order. That matters because the tests compare the complete result of KeyWords. A range-based for loop works on a built-in array just as it does on std::array. WordKind calls begin and end as members, so it has to change to std::begin and std::end, which <array> already makes available.

For the order I write a small constexpr function, WordsAscend, and a static_assert on its result. It requires each word to be strictly less than the next one, so a repeated word is rejected too. With "goto" placed after "while", the last comparison asks whether "while" is less than "goto", gets false, and the build stops with a message that names kWords. std::is_sorted would be shorter, but it is constexpr only from C++20, and I do not want to raise the language version for a check like this.

I also consider replacing the table with a hash map, which would remove the need for order. It would bring initialization at run time, and the alphabetical output of KeyWords would then need its own sort or its own list. A sorted constant table suits 27 short words well. The weakness is only that nobody checks the sorting, so I check it and leave the search as it is.

The character rules are the larger part. Next currently tests for '\n', then '\r', then a value from 1 to 32, then each quote, then "--", then a letter, then "[[", and finally everything else. The order matters in places. The blank test covers 10 and 13 as well, so it is right only because both line ends are tested before it. The loop that extends a run of blanks has to exclude '\n', '\r' and '\0' all over again.

The characters '-' and '[' show the awkwardness best. For the input "a-1", 'a' is an identifier. The '-' then fails the "--" test, fails IsLetter, fails the "[[" test, and lands in the last branch. There a conditional on c picks it out again and gives it tkIdentifier, while '1' gets tkUnknown from the same line. To learn what a single '-' becomes, a reader has to combine two branches that are well apart.

I give every byte exactly one class in a 256-entry table that is built at compile time: blank, line end, letter, digit, quote, dash, bracket or other. Next looks up the class of the current character and switches on it. The cases exclude each other, so their order no longer carries meaning. For "a-1" the result is the same three tokens: tkIdentifier, tkIdentifier and tkUnknown. The difference is that the dash case now holds both of its outcomes side by side.

Signedness needs care. The present code converts c to unsigned char before the blank test, because a byte of 128 or more could otherwise be negative and count as blank. The table needs the same conversion, since a negative index would be out of bounds. I put it in one helper, ClassOf, and every lookup goes through that. Bytes of 128 or more keep the class ccOther, so a two-byte UTF-8 letter still yields two tkUnknown tokens.

The NUL byte is the other edge. Today it fails the test for 1 to 32 and becomes a single tkUnknown, and it also ends a run of blanks. The table fills the blank class from 1, so byte 0 stays ccOther and both facts hold. Filling happens first and the two line ends are overwritten afterwards, which keeps 10 and 13 out of the blank class. The blank loop can then simply continue while the class is ccBlank.

The line-end handling folds into one case. A '\n' advances run_ by 1, and a '\r' advances it by 2 when '\n' follows and by 1 otherwise. The check for an open block comment keeps its place before the switch and now asks whether the class is ccLineEnd, which is the same condition as the two comparisons against '\n' and '\r'. The quotes also share a case, because QuotedToken already takes the quote and the range to record.

IsIdentChar is public and static, so its results must not move. It is true for ccLetter and ccDigit, and those classes hold exactly the letters, the underscore and the digits that it accepts now. IsLetter has no further purpose once the table exists, so I let it go instead of keeping a second definition of a letter. The lexer in the UI and the tests both loop with SetLine, GetEol and Next, and they depend on every call making progress; each case of the switch still advances run_ by at least one.

No header needs to change, because everything new stays in the unnamed namespace. A test should pin the edges that the classes decide: "-" against "--", "[" against "[[", "\r\n" as one tkSpace token of length 2, a blank run cut off by a NUL, and a byte of 128 or more as tkUnknown. It should also cover a '\r' inside an open block comment, which is a tkSpace token and leaves range_ at rsBlockComment. The order of the words needs no run-time test, since the assertion covers it in every build.

@@ -14,10 +14,9 @@
 namespace tarvik::conf {
 namespace {
 
-// WordKind searches this table by halving, so the words must stay in ascending byte order. The
-// size must match the number of entries too: with a larger size the rest would be empty words at
-// the end, which breaks that order.
-constexpr std::array<std::pair<std::string_view, TtkTokenKind>, 27> kWords{{
+// WordKind searches this table by halving, so the words must stay in ascending byte order, which
+// the assertion below the table checks. The size follows from the entries.
+constexpr std::pair<std::string_view, TtkTokenKind> kWords[] = {
     {"and", TtkTokenKind::tkKey},      {"assert", TtkTokenKind::tkLibrary}, {"break", TtkTokenKind::tkKey},
     {"do", TtkTokenKind::tkKey},       {"else", TtkTokenKind::tkKey},       {"elseif", TtkTokenKind::tkKey},
     {"end", TtkTokenKind::tkKey},      {"error", TtkTokenKind::tkLibrary},  {"false", TtkTokenKind::tkKey},
@@ -27,7 +26,15 @@
     {"print", TtkTokenKind::tkLibrary}, {"repeat", TtkTokenKind::tkKey},    {"return", TtkTokenKind::tkKey},
     {"string", TtkTokenKind::tkLibrary}, {"table", TtkTokenKind::tkLibrary}, {"then", TtkTokenKind::tkKey},
     {"true", TtkTokenKind::tkKey},     {"until", TtkTokenKind::tkKey},      {"while", TtkTokenKind::tkKey},
-}};
+};
+
+// Strictly ascending, so a repeated word fails as well as a misplaced one.
+constexpr bool WordsAscend() {
+    for (std::size_t i = 1; i < std::size(kWords); ++i)
+        if (!(kWords[i - 1].first < kWords[i].first)) return false;
+    return true;
+}
+static_assert(WordsAscend(), "kWords must be in ascending byte order without repeats");
 
 constexpr TLuaAttribute kComment{"Comment", "Comment", 0x008000, false, true};
 constexpr TLuaAttribute kIdentifier{"Identifier", "Identifier", -1, false, false};
@@ -36,7 +43,28 @@
 constexpr TLuaAttribute kSpace{"Space", "Space", -1, false, false};
 constexpr TLuaAttribute kString{"String", "String", 0x008080, false, false};
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// What a byte means to the scanner. Each byte has exactly one class, so the cases in Next exclude
+// each other and may stand in any order.
+enum class TCharClass : unsigned char { ccOther, ccBlank, ccLineEnd, ccLetter, ccDigit, ccQuote, ccDash, ccBracket };
+
+// NUL and the bytes of 128 or more keep ccOther; in particular, NUL is not a blank.
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+    std::array<TCharClass, 256> classes{};
+    for (std::size_t b = 1; b <= 32; ++b) classes[b] = TCharClass::ccBlank;
+    classes['\n'] = classes['\r'] = TCharClass::ccLineEnd;  // after the blanks, which include both
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) classes[b] = TCharClass::ccLetter;
+    for (std::size_t b = 'a'; b <= 'z'; ++b) classes[b] = TCharClass::ccLetter;
+    classes['_'] = TCharClass::ccLetter;
+    for (std::size_t b = '0'; b <= '9'; ++b) classes[b] = TCharClass::ccDigit;
+    classes['"'] = classes['\''] = TCharClass::ccQuote;
+    classes['-'] = TCharClass::ccDash;
+    classes['['] = TCharClass::ccBracket;
+    return classes;
+}
+constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
+
+// As a signed char a byte of 128 or more would be a negative index.
+TCharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -66,14 +94,16 @@
            "end\n";
 }
 
-bool TSynLuaSyn::IsIdentChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool TSynLuaSyn::IsIdentChar(char c) {
+    return ClassOf(c) == TCharClass::ccLetter || ClassOf(c) == TCharClass::ccDigit;
+}
 
 // lower_bound gives the first entry not less than the word, so equality still has to be tested:
 // "ends" stops at "error" and is an identifier.
 TtkTokenKind TSynLuaSyn::WordKind(std::string_view word) {
-    const auto it = std::lower_bound(kWords.begin(), kWords.end(), word,
+    const auto it = std::lower_bound(std::begin(kWords), std::end(kWords), word,
                                      [](const auto& entry, std::string_view w) { return entry.first < w; });
-    return it != kWords.end() && it->first == word ? it->second : TtkTokenKind::tkIdentifier;
+    return it != std::end(kWords) && it->first == word ? it->second : TtkTokenKind::tkIdentifier;
 }
 
 // tkUnknown shares the identifier look, so digits and operators are drawn like plain names.
@@ -157,44 +187,52 @@
         return;
     }
     const char c = line_[run_];
-    if (range_ == TRangeState::rsBlockComment && c != '\n' && c != '\r') return BlockCommentToken();
-    // As a signed char a byte of 128 or more would be negative and pass the "<= 32" tests for
-    // blanks.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-        kind_ = TtkTokenKind::tkSpace;
-        ++run_;
-    } else if (c == '\r') {
-        kind_ = TtkTokenKind::tkSpace;
-        run_ += At(run_ + 1) == '\n' ? 2 : 1;
-    } else if (u >= 1 && u <= 32) {
-        kind_ = TtkTokenKind::tkSpace;
-        ++run_;
-        while (run_ < line_.size() && static_cast<unsigned char>(line_[run_]) <= 32 && line_[run_] != '\n' &&
-               line_[run_] != '\r' && line_[run_] != '\0')
+    const TCharClass cls = ClassOf(c);
+    if (range_ == TRangeState::rsBlockComment && cls != TCharClass::ccLineEnd) return BlockCommentToken();
+    switch (cls) {
+        case TCharClass::ccLineEnd:
+            kind_ = TtkTokenKind::tkSpace;
+            run_ += c == '\r' && At(run_ + 1) == '\n' ? 2 : 1;
+            break;
+        case TCharClass::ccBlank:
+            kind_ = TtkTokenKind::tkSpace;
+            while (run_ < line_.size() && ClassOf(line_[run_]) == TCharClass::ccBlank) ++run_;
+            break;
+        case TCharClass::ccQuote:
+            return QuotedToken(c, c == '"' ? TRangeState::rsDoubleString : TRangeState::rsSingleString);
+        case TCharClass::ccLetter:
+            while (run_ < line_.size() && IsIdentChar(line_[run_])) ++run_;
+            kind_ = WordKind(line_.substr(tokenPos_, run_ - tokenPos_));
+            break;
+        case TCharClass::ccDash:
+            if (At(run_ + 1) == '-') {
+                kind_ = TtkTokenKind::tkComment;
+                range_ = TRangeState::rsLineComment;
+                run_ = line_.size();
+            } else {
+                kind_ = TtkTokenKind::tkIdentifier;
+                ++run_;
+            }
+            break;
+        case TCharClass::ccBracket:
+            // Only the two brackets form the comment token; the next call finds rsBlockComment set
+            // and reads the comment's text as a token of its own.
+            if (At(run_ + 1) == '[') {
+                kind_ = TtkTokenKind::tkComment;
+                range_ = TRangeState::rsBlockComment;
+                run_ += 2;
+            } else {
+                kind_ = TtkTokenKind::tkIdentifier;
+                ++run_;
+            }
+            break;
+        case TCharClass::ccDigit:
+        case TCharClass::ccOther:
+            // One character per token, which guarantees progress on any byte: "10" gives two
+            // tkUnknown tokens, and each byte of a UTF-8 letter gives one.
+            kind_ = TtkTokenKind::tkUnknown;
             ++run_;
-    } else if (c == '"') {
-        QuotedToken('"', TRangeState::rsDoubleString);
-    } else if (c == '\'') {
-        QuotedToken('\'', TRangeState::rsSingleString);
-    } else if (c == '-' && At(run_ + 1) == '-') {
-        kind_ = TtkTokenKind::tkComment;
-        range_ = TRangeState::rsLineComment;
-        run_ = line_.size();
-    } else if (IsLetter(c)) {
-        while (run_ < line_.size() && IsIdentChar(line_[run_])) ++run_;
-        kind_ = WordKind(line_.substr(tokenPos_, run_ - tokenPos_));
-    } else if (c == '[' && At(run_ + 1) == '[') {
-        // Only the two brackets form this token; the next call finds rsBlockComment set and reads
-        // the comment's text as a token of its own.
-        kind_ = TtkTokenKind::tkComment;
-        range_ = TRangeState::rsBlockComment;
-        run_ += 2;
-    } else {
-        // One character per token, which guarantees progress on any byte: "10" gives two tkUnknown
-        // tokens, and so does each byte of a UTF-8 letter.
-        kind_ = c == '-' || c == '[' ? TtkTokenKind::tkIdentifier : TtkTokenKind::tkUnknown;
-        ++run_;
+            break;
     }
 }
 
